When a test of the settings form fails, its report rarely says why. A variant the store refuses to add or read back gives only a false condition, and the test carries on with meaningless values. A form that does not start or close does not tell which messages the user was shown. Stored fields are compared as three bare numbers, focus as two addresses, and a missing button ends in a null pointer. Saving an untouched form is not checked to have succeeded. Failures should name their cause, and steps that cannot continue should end the test. What the tests expect today must stay.

The fixture wraps the store and the form in a few helpers, and those helpers discard the information that would explain a failure. `addVariant` checks `setup->addNumbered()` with `EXPECT_TRUE`, `stored` does the same with `setup->get(...)`, and `open` with `form->start(&variant)`. Each of these reports that a condition is false and then continues, although nothing after it can be trusted.

The worst case is `stored`. It clears the record buffer, sets only `AUTOX` and calls `get`. If `get` fails, the function still returns `DOWN`, `FORMATS` and `TYPECOPY` from that buffer, which probably are still the cleared zeros. The first test, which expects `{0, 7, 0}`, then shows a second failure against `{0, 0, 0}`, as if the form had written a wrong `FORMATS`. The real event, that the record was not read, is one line with no error code.

The reason is available. `Table::error()` returns a `StoreError` with the table, the code, the runtime text, the storage engine's own text and, for a duplicate, the broken key. A small function, `storeTrouble`, can turn that into one line. For a record that is missing, the report becomes "the variant was not read back: SetUp: error 35 (Запись не найдена)", with the driver and key parts present only when the store filled them in.

A step that cannot be completed should also stop the test. One way is to return an empty optional or a null pointer and assert on it after every call, but that repeats the same check in each test, and `stored` is used inside `EXPECT_EQ`. I prefer to throw `std::runtime_error` from the helpers. GoogleTest catches an exception from a test body, reports its text as the failure and still destroys the fixture. The price is that the report lacks the source line, so each text has to say which step failed.

Throwing is safe at these points because the helpers are called directly from test bodies and never from a Qt event handler. In `open` the form is held by a `unique_ptr`, so it is destroyed while the exception leaves the function. Someone who runs with GoogleTest's exception catching switched off gets a stop at the throw, which is useful in a debugger.

For a form that does not start, the store error of `setup` is the wrong source, because the form reads and writes through a table of its own. What the user was told is the better evidence, and the store fixture already records it: `shownMessages()` returns every title and text so far. A helper, `messagesShown`, joins these into one line, or says that no message was shown. `open` puts that line into its exception, and the direct `helped.start(&variant)` check can append it as well.

The same line explains a form that fails to close. Today `EXPECT_FALSE(form->isVisible())` prints only that the value is true. Suppose Return in the first test meets a refused save. The present report says that the form is visible and that the stored numbers are `{ 1, 3, 1 }` where `{ 0, 7, 0 }` was expected. With a `closed` helper that returns an `AssertionResult`, the report adds "the form is still open; messages shown:" followed by the refusal. `askedToLoseChanges` can carry the same line, whether the warning is missing or was not expected.

Looking at the closing checks also exposes a real gap in the test with the odd numbers `{2, 5, 9}`. After the form is opened again, Return is typed and the stored fields are compared with `{2, 5, 9}`, the values they already had. If the save were refused, or Return did nothing, the comparison would still succeed. Checking `closed` directly after Return makes the test fail in that situation. This follows from how the form works: it stays open when a save fails, and Return already saves and closes it in the first test.

The comparison of the stored fields needs names. `ControlFields` is a `std::array` of three integers, so a mismatch prints three numbers and the reader has to remember their order. A struct with `down`, `formats` and `typeCopy`, a defaulted `operator==` and a `PrintTo` prints "{DOWN 0, FORMATS 3, TYPECOPY 0}" instead. Because it is an aggregate in the same field order, `addVariant({1, 3, 1})` and `(ControlFields{0, 7, 0})` compile and mean the same as before. Only the indexed reads in `addVariant` have to change. The defaulted comparison needs C++20, which the store's headers already use.

The focus checks have a similar problem. `EXPECT_EQ(QApplication::focusWidget(), form->mName)` compares pointers, so a failure prints two addresses. A `focused` helper makes the same comparison, but on failure it names the class and object name of the widget that has the focus, or says that nothing has it. The check of the drop list stays fatal, since the keys typed after it would go to the wrong control.

The `button` lambda reports a missing caption with `ADD_FAILURE` and then returns null. That null goes straight into `QTest::mouseClick` or into `help->isVisible()`, so a renamed button can crash the whole test program instead of failing one test. The lambda should throw too, and its text can list the captions it did find. If "Справка" were missing, the report would name it and then show which captions the form has, which makes a renamed button obvious.

The last test repeats the sequence of clearing the buffer, setting `AUTOX` and calling `get`, because it needs the stored name and not the three control fields. If the read lives in its own fixture method, `readBack`, then `stored` and this test share both the lookup and its error text. The method returns a reference to the table's buffer, which is fine here because each caller takes its values before the table is used again. The `variant` argument is a copy, so clearing the buffer does not disturb its `AUTOX`.

No expected value changes, and no check is removed or weakened. Each `EXPECT_FALSE` on visibility that I replace becomes a check of the same condition through `closed`, and the two focus checks keep their severity. While everything works, the helpers build the message line only in `askedToLoseChanges`, which costs nothing worth noticing. The one new expectation is that the untouched form closes after Return.

I see no need for separate tests of the helpers. Apart from `storeTrouble` and `PrintTo`, they run in passing tests on their success paths, and their failure texts only matter when something else is broken. What is worth trying by hand is one deliberate failure of each kind: a wrong `AUTOX`, a wrong caption and a wrong expected `FORMATS`, to see that each report reads clearly.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,7 +44,44 @@
 constexpr CheckValues kAmountOnOff = {7, 3};
 
 // DOWN, FORMATS and TYPECOPY of a variant: the fields the controls show.
-using ControlFields = std::array<std::int64_t, 3>;
+struct ControlFields {
+    std::int64_t down;
+    std::int64_t formats;
+    std::int64_t typeCopy;
+
+    bool operator==(const ControlFields &other) const = default;
+};
+
+// Names the fields in a failed comparison, so that the report tells which control went wrong.
+void PrintTo(const ControlFields &fields, std::ostream *out)
+{
+    *out << "{DOWN " << fields.down << ", FORMATS " << fields.formats << ", TYPECOPY " << fields.typeCopy << '}';
+}
+
+// A store error in one line for a failure report: the table, the code and its text, then the
+// driver's explanation and the broken key where the store gave them.
+std::string storeTrouble(const StoreError &error)
+{
+    QString trouble = error.table + u": error "_s + QString::number(static_cast<int>(error.code)) + u" ("_s
+                      + error.text() + u")"_s;
+    if (!error.driverText.isEmpty())
+        trouble += u", driver code "_s + QString::number(error.driverCode) + u": "_s + error.driverText;
+    if (!error.keyDescription.isEmpty())
+        trouble += u", key: "_s + error.keyDescription;
+    return trouble.toStdString();
+}
+
+// Whether the control has the keyboard focus; when it has not, the report tells what has.
+::testing::AssertionResult focused(const QWidget *control)
+{
+    const QWidget *actual = QApplication::focusWidget();
+    if (actual == control)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "nothing has the focus";
+    return ::testing::AssertionFailure() << "the focus is on a " << actual->metaObject()->className() << " named \""
+                                         << actual->objectName().toStdString() << '"';
+}
 
 // A settings variant on two tabs: the name and two check boxes on the first (one stores 1/0, one
 // 7/3), a drop list on the second.
@@ -70,29 +109,40 @@
     QComboBox *mCopies;
 };
 
+// A step of the fixture that cannot be done throws: GoogleTest reports the text as the failure and
+// ends the test there, so no later check runs on a record or a form that is not there.
 class FormControlsTest : public ::testing::Test {
 protected:
     // Primes a record, fills the name and the three control fields and adds it under a new number;
-    // the returned copy carries the AUTOX that stored looks it up by.
+    // the returned copy carries the AUTOX that readBack looks it up by.
     Record addVariant(ControlFields values)
     {
         setup->prime();
         setup->record().setText(SET::NAME, u"Основная"_s);
-        setup->record().setInteger(SET::DOWN, values[0]);
-        setup->record().setInteger(SET::FORMATS, values[1]);
-        setup->record().setInteger(SET::TYPECOPY, values[2]);
-        EXPECT_TRUE(setup->addNumbered());
+        setup->record().setInteger(SET::DOWN, values.down);
+        setup->record().setInteger(SET::FORMATS, values.formats);
+        setup->record().setInteger(SET::TYPECOPY, values.typeCopy);
+        if (!setup->addNumbered())
+            throw std::runtime_error("the variant was not added: " + storeTrouble(setup->error()));
         return setup->record();
     }
 
     // Reads the variant back from the file by its AUTOX through the "BY_AUTO" key, so the result
-    // shows what was saved, not what the form holds.
-    ControlFields stored(const Record &variant)
+    // shows what was saved, not what the form holds. The record is the table's buffer, good until
+    // the table is used again.
+    const Record &readBack(const Record &variant)
     {
         setup->clear();
         setup->record().setInteger(SET::AUTOX, variant.integer(SET::AUTOX));
-        EXPECT_TRUE(setup->get(setup->key("BY_AUTO")));
-        const Record &saved = setup->record();
+        if (!setup->get(setup->key("BY_AUTO")))
+            throw std::runtime_error("the variant was not read back: " + storeTrouble(setup->error()));
+        return setup->record();
+    }
+
+    // The control fields of the variant as the file holds them.
+    ControlFields stored(const Record &variant)
+    {
+        const Record &saved = readBack(variant);
         return {saved.integer(SET::DOWN), saved.integer(SET::FORMATS), saved.integer(SET::TYPECOPY)};
     }
 
@@ -101,14 +151,37 @@
     std::unique_ptr<VariantForm> open(const Record &variant, FormRequest request)
     {
         auto form = std::make_unique<VariantForm>(context, request);
-        EXPECT_TRUE(form->start(&variant));
+        if (!form->start(&variant))
+            throw std::runtime_error("the form did not start; " + messagesShown());
         test::showActive(*form);
         return form;
     }
 
+    // What the user has been told so far, for failure reports: a form that refuses something says
+    // why in a message.
+    std::string messagesShown() const
+    {
+        const QStringList shown = store.shownMessages();
+        if (shown.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + shown.join(u" / "_s).toStdString();
+    }
+
+    // Whether the form has closed; when it has not, the report tells the messages shown.
+    ::testing::AssertionResult closed(const VariantForm &form) const
+    {
+        if (!form.isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form is still open; " << messagesShown();
+    }
+
     // True once the lose-changes warning has been shown, which Escape raises in these tests only
     // after a control was changed.
-    bool askedToLoseChanges() const { return store.wasShown(u"Изменения будут потеряны!"_s); }
+    ::testing::AssertionResult askedToLoseChanges() const
+    {
+        const bool asked = store.wasShown(u"Изменения будут потеряны!"_s);
+        return ::testing::AssertionResult(asked) << messagesShown();
+    }
 
     test::StoreFixture store;
     // Declared after store, so the session, messages and box it refers to already exist; members
@@ -135,12 +208,12 @@
     type(Qt::Key_Space);
     type(Qt::Key_2, Qt::AltModifier);
     test::typeLetter(u'К', Qt::AltModifier); // the drop list on the second tab
-    ASSERT_EQ(QApplication::focusWidget(), form->mCopies);
+    ASSERT_TRUE(focused(form->mCopies));
     // Up moves the drop list from item 1 to item 0, and Return saves and closes, giving {0, 7, 0}.
     type(Qt::Key_Up);
     type(Qt::Key_Return);
 
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(closed(*form));
     EXPECT_EQ(stored(variant), (ControlFields{0, 7, 0}));
 }
 
@@ -158,12 +231,14 @@
     // Nothing was touched, so Escape closes the form without the warning.
     type(Qt::Key_Escape);
     EXPECT_FALSE(askedToLoseChanges());
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(closed(*form));
 
     // Reopened and saved at once with Return, the odd numbers are written back unchanged instead
     // of being replaced by values from the controls.
     form = open(variant, FormRequest::Change);
     type(Qt::Key_Return);
+    // A refused save would leave the same numbers in the file, but it would keep the form open.
+    EXPECT_TRUE(closed(*form));
     EXPECT_EQ(stored(variant), (ControlFields{2, 5, 9}));
 }
 
@@ -186,7 +261,7 @@
         EXPECT_TRUE(form->isVisible());
         store.box.answer(0); // throw the changes away
         type(Qt::Key_Escape);
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(closed(*form));
         // The discarded changes leave the stored fields as they were added.
         EXPECT_EQ(stored(variant), (ControlFields{0, 3, 0}));
     }
@@ -195,13 +270,17 @@
 // "Да" saves and "Нет" cancels; "Справка" shows only once the form names its topic, and opens it.
 TEST_F(FormControlsTest, TheButtonRowSavesOnDaAndOffersHelpOnlyWithATopic)
 {
-    // Finds a push button by its shown caption; a missing button fails the test and gives null.
+    // Finds a push button by its shown caption; a missing button ends the test, with the captions
+    // the form does have in the report.
     const auto button = [](const QWidget &form, const QString &caption) -> QPushButton * {
-        for (QPushButton *candidate : form.findChildren<QPushButton *>())
+        QStringList captions;
+        for (QPushButton *candidate : form.findChildren<QPushButton *>()) {
             if (candidate->text() == caption)
                 return candidate;
-        ADD_FAILURE() << "no button " << caption.toStdString();
-        return nullptr;
+            captions << candidate->text();
+        }
+        throw std::runtime_error("no button " + caption.toStdString() + "; the form has: "
+                                 + captions.join(u", "_s).toStdString());
     };
     const Record variant = addVariant({0, 3, 0});
     auto form = open(variant, FormRequest::Change);
@@ -214,7 +293,7 @@
     EXPECT_EQ(shown, (QStringList{u"Да / Выполнить операцию (default)"_s, u"Нет / Отменить операцию"_s}));
     form->mDown->setChecked(true);
     QTest::mouseClick(button(*form, u"Да"_s), Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(closed(*form));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(stored(variant), (ControlFields{1, 3, 0}));
 
@@ -225,7 +304,7 @@
         HelpedForm(WindowContext context) : VariantForm(context, FormRequest::Change) { setHelpTopic(u"FormSetup.htm"_s); }
     };
     HelpedForm helped(context);
-    ASSERT_TRUE(helped.start(&variant));
+    ASSERT_TRUE(helped.start(&variant)) << messagesShown();
     test::showActive(helped);
     QPushButton *help = button(helped, u"Справка"_s);
     ASSERT_TRUE(help->isVisible());
@@ -283,12 +362,9 @@
     // cannot be kept.
     EXPECT_EQ(store.box.shown().back().text, u" Значение поля «Наименование» содержит символ «中», которого нет в кодировке "
                                              u"Windows-1251. Удалите его или замените."_s);
-    EXPECT_EQ(QApplication::focusWidget(), form->mName);
+    EXPECT_TRUE(focused(form->mName));
     // The stored name is still the one added, so the refused save wrote nothing.
-    setup->clear();
-    setup->record().setInteger(SET::AUTOX, variant.integer(SET::AUTOX));
-    ASSERT_TRUE(setup->get(setup->key("BY_AUTO")));
-    EXPECT_EQ(setup->record().text(SET::NAME), u"Основная"_s);
+    EXPECT_EQ(readBack(variant).text(SET::NAME), u"Основная"_s);
 }
 
 } // namespace
